In the speech connection, the rule that one failed call marks the connection as lost is written out in three different ways. The steps for changing the rate, changing the volume and switching the output module are each spelled out twice. Setting up the notices in `open()` also checks in several places whether events are wanted. A later change could easily update one copy and miss another.

Please put each of these rules in one place. Callers must see no difference: the same messages, the same fault texts and the same moments at which the connection counts as lost.

The rule that matters most here is the one about `lost`: one failed call marks the connection for good. The present code writes it three times. `Library::ok` sets `lost` when a result is not 0, `listEngines` sets it when the module list is null, and `say()` assigns `library_->lost = message < 0` after `spd_say`. The three forms exist because the calls report failure differently, and `ok` only understands the convention in which 0 means success.

The form in `say()` is the most fragile. It is a plain assignment, so it could turn `lost` from true back to false, which contradicts the comment in `ok`. Today that cannot happen, because `say()` returns `std::nullopt` a few lines earlier when `lost` is already true. The assignment is therefore correct only because of that earlier check, and somebody who moves the check would break the rule without noticing. This is a weakness in the structure and not a bug that shows today.

I split the rule from the convention. A small member `held` takes a bool that says whether the call succeeded, updates `lost` and returns the same bool. `ok` then becomes `held(result == 0)`, so its existing users get exactly what they get now. `listEngines` passes `list != nullptr`, and `say()` passes `message >= 0`. I considered feeding `ok` an artificial 0 or 1 from those two places, but that disguises a condition as a result code and reads worse than the lines it replaces.

With `held` in place, `listEngines` gets simpler too. At present it tests the list for null three times: once for `lost`, once in the loop condition and once before `free_spd_modules`. A single early return covers all three. For a null list, the present lines set `lost`, run the loop zero times and free nothing; the new lines set `lost` and return. For a list holding "espeak-ng" and "dummy", both versions put only "espeak-ng" into `engines`, leave `lost` alone and free the list.

The second repetition is in `say()`, where rate and volume follow the same pattern: compare with the value last set, call the library, and remember the value only if the call succeeded. I move that into `setNumber`, which takes the stored optional, the new value and the library function. `spd_set_voice_rate` and `spd_set_volume` both take the connection and an int and return an int, so a plain function pointer is enough and a template would add nothing.

The details of that comparison have to survive. An empty `std::optional<int>` differs from every int, including 0, so the first `say()` still sends both numbers even when the computed rate is 0. If the next utterance also gives 0, nothing is sent. If the service refuses a value, the stored optional keeps its old content and `lost` turns true, as now. The order also stays voice first, then rate, then volume, and a failure in one of them still does not stop the attempts that follow it within the same call.

Message numbers deserve an example of their own. If `spd_say` returns 7, the present code leaves `lost` false and returns 7; the new code calls `held(true)` and returns 7 as well. If it returns -1, both versions set `lost` and return `std::nullopt`. The number 0 is not negative, so it counts as a valid message number before and after. That is why the condition must be `message >= 0`, and why reusing `ok` there would be wrong: it would treat 7 as a failure.

Switching the output module appears in `choose()` and in `voices()` with the same nested expression. A member `useModule` replaces both. In `choose()` the `&&` still skips `spd_set_synthesis_voice` when the switch fails, and in `voices()` a failed switch still leaves the loop. I do not go further and wrap `spd_set_synthesis_voice` as well, because these two places share only the module switch.

The last piece is the setup of notices in `open()`. It asks whether there are events when it fetches the client number, then tests that number before the table entry, and then asks about events and the number again in the final condition. All of this works on `Library` members and on the table of clients, so it belongs in `Library`, probably next to the cleanup that removes the entry again. As `notify`, it returns false at once for a client number of 0 or less, and `open()` needs only one condition, `events && !library->notify(events)`.

One internal detail does change here. The present code installs `callback_end` and `callback_cancel` even when there are no events, and the new code installs them only when there are. That is safe because the present code does not ask for `SPD_END` or `SPD_CANCEL` without events either, so such a connection has no notices to deliver. The present comment also says that `notice` finds no receiver in that case. `client` keeps its initial value of 0 without events, just as the conditional expression gives it today.

The sequence with events stays as it is. The table entry is made under the mutex, the lock is released, the callbacks are set, and only then are the notices requested, so an early notice can already find its receiver. A client number of 0 still leads to the fault "the speech service broke off", and so does a refusal of either notification. I keep the inner block around the lock so that the mutex is not held while the library waits for the service's answers.

A test should pin down the behaviour that callers rely on. `SpeechSession.cpp` uses the optional from `say()` to decide whether a message was accepted, so the cases worth covering are an accepted message, a service that goes away before the next `say()`, and two equal utterances in a row that send rate and volume only once. A connection opened without events should still list its voices. Nothing in the header has to change, because `Library` is only declared there.

@@ -150,22 +150,53 @@
         spd_close(connection);
     }
 
-    bool ok(int result) {
-        // lost only ever turns true: one failed call marks the connection for good.
-        lost = lost || result != 0;
-        return result == 0;
+    /// Hands on whether a call succeeded. lost only ever turns true: one failed call marks the connection
+    /// for good.
+    bool held(bool succeeded) {
+        lost = lost || !succeeded;
+        return succeeded;
+    }
+
+    /// The same for the calls that return 0 on success.
+    bool ok(int result) { return held(result == 0); }
+
+    bool useModule(const std::string& module) {
+        return ok(spd_set_output_module(connection, module.c_str()));
+    }
+
+    /// Sends a number only where it differs from the one last set, which is empty at first. A failed call
+    /// leaves last as it was.
+    void setNumber(std::optional<int>& last, int value, int (*set)(SPDConnection*, int)) {
+        if (last != value && ok(set(connection, value)))
+            last = value;
     }
 
     /// The output modules with an engine. The one named dummy only says that there is none.
     void listEngines() {
         char** const list = spd_list_modules(connection);
         // A null list also counts as lost; open() then tells "broke off" from "no engine" by it.
-        lost = lost || list == nullptr;
-        for (char** name = list; name && *name; ++name)
+        if (!held(list != nullptr))
+            return;
+        for (char** name = list; *name; ++name)
             if (std::string_view(*name) != "dummy")
                 engines.emplace_back(*name);
-        if (list)
-            free_spd_modules(list);
+        free_spd_modules(list);
+    }
+
+    /// Has the service tell events of the messages that end or are cancelled; false when that fails.
+    bool notify(const std::shared_ptr<SpeechEvents>& events) {
+        client = spd_get_client_id(connection);
+        // Without a number above 0, notices could not be matched to this connection.
+        if (client <= 0)
+            return false;
+        {
+            const std::lock_guard lock(clients().mutex);
+            clients().events[static_cast<std::size_t>(client)] = events;
+        }
+        connection->callback_end = notice;
+        connection->callback_cancel = notice;
+        return ok(spd_set_notification_on(connection, SPD_END)) &&
+               ok(spd_set_notification_on(connection, SPD_CANCEL));
     }
 
     SPDConnection* connection = nullptr;
@@ -253,18 +284,7 @@
         std::free(module);
     }
     // Without events the client number stays 0, so nothing enters the table.
-    library->client = events ? spd_get_client_id(opened) : 0;
-    if (library->client > 0) {
-        const std::lock_guard lock(clients().mutex);
-        clients().events[static_cast<std::size_t>(library->client)] = events;
-    }
-    // The callbacks are set in both modes; notice finds no receiver when no client was entered.
-    opened->callback_end = notice;
-    opened->callback_cancel = notice;
-    // A client number of 0 or less fails open(), as notices could not be matched to this
-    // connection.
-    if (events && (library->client <= 0 || !library->ok(spd_set_notification_on(opened, SPD_END)) ||
-                   !library->ok(spd_set_notification_on(opened, SPD_CANCEL)))) {
+    if (events && !library->notify(events)) {
         fault = "the speech service broke off";
         return nullptr;
     }
@@ -286,31 +306,26 @@
         voice = "NULL"; // SSIP's word for none
     }
     library_->voiceId = voiceId;
-    return library_->ok(spd_set_output_module(library_->connection, module.c_str())) &&
+    return library_->useModule(module) &&
            library_->ok(spd_set_synthesis_voice(library_->connection, voice.c_str()));
 }
 
 std::optional<std::size_t> SpeechConnection::say(const ports::Utterance& utterance) {
-    SPDConnection* const connection = library_->connection;
+    Library& library = *library_;
     // each is a question and an answer more before the first sound, so only what has changed is set
     choose(utterance.voiceId);
-    const int rate = speechText::ssipRate(utterance.rate, library_->usualRate);
-    // rate and volume start empty, so the first say sets both; a failed set leaves the stored
-    // value, and the next say tries again.
-    if (library_->rate != rate && library_->ok(spd_set_voice_rate(connection, rate)))
-        library_->rate = rate;
-    const int volume = speechText::ssipVolume(utterance.volume);
-    if (library_->volume != volume && library_->ok(spd_set_volume(connection, volume)))
-        library_->volume = volume;
+    library.setNumber(library.rate, speechText::ssipRate(utterance.rate, library.usualRate),
+                      spd_set_voice_rate);
+    library.setNumber(library.volume, speechText::ssipVolume(utterance.volume), spd_set_volume);
     // A failure in this call or any before it keeps the message from being sent.
-    if (library_->lost)
+    if (library.lost)
         return std::nullopt;
     // a message queues; a text (SPD_TEXT) would cut the one before it off
-    const int message = spd_say(connection, SPD_MESSAGE, speechText::speakable(utterance.text).c_str());
+    const int message =
+        spd_say(library.connection, SPD_MESSAGE, speechText::speakable(utterance.text).c_str());
     // A negative answer marks the connection lost; otherwise it is the service's message number,
     // which the notices carry.
-    library_->lost = message < 0;
-    return message < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(message));
+    return library.held(message >= 0) ? std::optional(static_cast<std::size_t>(message)) : std::nullopt;
 }
 
 void SpeechConnection::cancel() {
@@ -322,7 +337,7 @@
     for (const std::string& module : library_->engines) {
         // Each engine is made current before its list is asked for; a failed switch ends the
         // listing with what was gathered so far.
-        if (!library_->ok(spd_set_output_module(library_->connection, module.c_str())))
+        if (!library_->useModule(module))
             break;
         // the library's own way of taking the long list apart takes seconds
         char* const answer = spd_send_data(library_->connection, "LIST SYNTHESIS_VOICES\r\n", SPD_WAIT_REPLY);
